The worked rMQR examples always leave enough room in the data codewords for the full three-bit terminator, so no test pins what happens when a stream ends closer to its capacity. The example data also cannot contain a zero byte, although byte mode accepts any value.

Please cover streams in R7x43 that leave three, two, one and no bits free, checking the number of bits written and the finished data codewords. One of them should carry a zero byte. This boundary is where an encoder could wrongly refuse data that fits. The existing examples must keep all their checks.

The stream stage has a boundary that the worked examples do not reach. `RmqrFinishStream` is documented to write a terminator of up to three zero bits, then zero bits to the byte boundary, then pad codewords. The words "up to" matter only when fewer than three bits are free. Example A uses 31 bits and still has room for all three terminator bits in its fourth and fifth codewords, and every other example leaves at least four bits. An encoder that insisted on three free bits would therefore pass `EveryStage` and still refuse data that fits.

There is a second, smaller gap in how the test data is held. `Example::data` is a `const char*`, and `RequestOf` takes its length with `std::strlen`. The comment on the struct admits that the data ends at the first zero byte. Byte mode carries any byte, so zero is legitimate input, yet this request builder cannot express it. For the two bytes 0x00 0xFF, `std::strlen` gives 0, and the request would claim to have no data at all.

I want to close both gaps together, because one of the tight streams is naturally a byte segment. R7x43 suits this well: it has 6 data codewords at level M and 3 at level H, so 48 and 24 bits. These are small enough to work out by hand, and a fixed version keeps the automatic size choice out of the picture. With short inputs I can reach each remainder from three free bits down to none.

The case with no free bits follows from numbers already in the file. The digits 12345 take 3 bits of mode, 4 of count and 17 of data, which is 24 bits. At level M that leaves half the capacity free, but at level H it fills the three codewords exactly. The expected result is 0x2A 0x3D 0xAD, with no terminator and no padding. This is the strictest case, since there is nothing left to append.

For one free bit I take the twelve digits 123456789012 at level M. The header is 001 and 1100, followed by 123, 456, 789 and 012 in ten bits each, so 47 bits in total. One zero bit completes the sixth codeword, and the result is 0x38 0x3D 0xB9 0x18 0xA8 0x18. For three free bits, HELLO W at level M takes 6 bits of header, three pairs of 11 bits and a single character of 6 bits. That is 45 bits, so the terminator fits exactly and the last codeword becomes 0x00.

The case with two free bits is the one with the zero byte. The bytes 0x00 0xFF at level H need 011 and 010 as header and then 16 bits of data, so 22 of the 24 bits. The codewords are 0x68 0x03 0xFC, where the last two bits of 0xFC are the shortened terminator. I put the zero byte first on purpose: a length that stops at zero then loses both bytes rather than only the last one, and the mistake cannot pass unnoticed.

To express that input, `data` becomes a `std::string` and `RequestOf` uses its `size()`. The existing examples are initialised from plain literals, so their strings hold the same bytes and yield the same lengths as `std::strlen` does now. A bare literal with a zero byte would still be cut during conversion, so the zero-byte case has to pass its length to the constructor, and the comment should say so. `RequestOf` also has to stop depending on `Example`, because the tight cases have no matrix or format words to offer; it can take the data, version, level and ECI instead.

That signature brings one lifetime concern. The request stores a pointer into the string, so a temporary string would leave `pData` dangling. Both callers pass a string that belongs to a table at namespace scope, which is safe, but a short comment above the function is worthwhile.

I considered putting the new inputs into `kExamples` directly. Each would then need error correction codewords and a full matrix, although those stages only receive finished data codewords and have no reason to care how the terminator ended. A separate small table keeps the expected values checkable on paper. The price is that the new test does not compare the finished matrix, which I accept because `EveryStage` already compares it for its own examples.

For each case the test should require `RMQR_OK` from `RmqrEncode`, since a wrong capacity check would show up there first. It should then compare `stream.nBits` before `RmqrFinishStream`, which proves that the case really leaves the intended number of bits, and afterwards compare the data codewords. I also want the codeword count of the version table asserted against the length of the expected list, so that a mistake in a table row is reported as such instead of as a mismatch in the data codewords.

@@ -21,11 +21,11 @@
 
 // One input with the expected result of each stage: the padded data codewords, the same
 // interleaved with error correction, both format words and the finished modules. EveryStage
-// compares them in that order, so the first mismatch points to the stage that went wrong. The data
-// ends at the first zero byte, so it cannot contain one.
+// compares them in that order, so the first mismatch points to the stage that went wrong. Data with
+// a zero byte in it has to be built with its length, as a bare literal ends there.
 struct Example {
     const char* name;
-    const char* data;
+    std::string data;
     int version;  // 0 automatic
     int level;
     int eci;
@@ -178,16 +178,17 @@
       "1110101010101010101011101010101010101011111"}},
 };
 
-RmqrRequest RequestOf(const Example& e) {
+// The request points into data, so the string has to outlive it.
+RmqrRequest RequestOf(const std::string& data, int version, int level, int eci) {
     RmqrRequest r;
     RmqrRequestInit(&r);
-    r.pData = reinterpret_cast<const uint8_t*>(e.data);
-    // strlen counts bytes, so the three Kanji of example E are 6 and the five bytes of F are 5,
-    // although none of F is ASCII.
-    r.nLength = static_cast<int32_t>(std::strlen(e.data));
-    r.nVersion = e.version;
-    r.nLevel = e.level;
-    r.nEci = e.eci;
+    r.pData = reinterpret_cast<const uint8_t*>(data.data());
+    // size counts bytes, so the three Kanji of example E are 6 and the five bytes of F are 5,
+    // although none of F is ASCII. A zero byte counts like any other.
+    r.nLength = static_cast<int32_t>(data.size());
+    r.nVersion = version;
+    r.nLevel = level;
+    r.nEci = eci;
     return r;
 }
 
@@ -197,7 +198,7 @@
 TEST(RmqrExamples, EveryStage) {
     for (const Example& e : kExamples) {
         SCOPED_TRACE(e.name);
-        const RmqrRequest request = RequestOf(e);
+        const RmqrRequest request = RequestOf(e.data, e.version, e.level, e.eci);
         RmqrSymbol symbol;
         RmqrFailure failure;
         ASSERT_EQ(RmqrEncode(&request, &symbol, &failure), RMQR_OK);
@@ -219,7 +220,8 @@
             RmqrWriteSegment(&stream, symbol.segments[k], request.pData, index);
         // The number of codewords the stream is filled up to; it depends on size and level.
         // Example A needs 31 bits and a terminator of 3, which already reach into the fifth and
-        // last codeword, so it has no 0xEC or 0x11.
+        // last codeword, so it has no 0xEC or 0x11. Every example leaves at least four bits free;
+        // kTightCases has the streams that end closer to the capacity.
         const int data = rmqrVersions[index].level[e.level].nDataCodewords;
         RmqrFinishStream(&stream, data);
         EXPECT_EQ(std::vector<int>(stream.bytes, stream.bytes + data), e.dataCodewords);
@@ -241,6 +243,46 @@
         // This is the matrix of the RmqrEncode call above, masked and with its format words, not
         // one rebuilt from the stages.
         EXPECT_EQ(Rows(symbol.matrix), e.matrix);
+    }
+}
+
+// Streams in R7x43 that leave room for a terminator of three bits at most, and for no pad codeword.
+// The size has 6 data codewords at level M and 3 at level H, so 48 and 24 bits.
+struct TightCase {
+    const char* name;
+    std::string data;
+    int level;
+    int bits;  // mode, count and data, without the terminator
+    std::vector<int> dataCodewords;
+};
+
+// By hand: HELLO W is 010, 111, the pairs 779, 966 and 1116 in 11 bits each and 32 in six. The two
+// bytes are 011, 010, 00000000 and 11111111. The twelve digits are 001, 1100 and then 123, 456, 789
+// and 012 in ten bits each. The last case is the 24 bits of example B, which fill level H exactly.
+const TightCase kTightCases[] = {
+    {"three bits left", "HELLO W", RMQR_LEVEL_M, 45, {0x5D, 0x85, 0xBC, 0x68, 0xB9, 0x00}},
+    {"two bits left", std::string("\x00\xFF", 2), RMQR_LEVEL_H, 22, {0x68, 0x03, 0xFC}},
+    {"one bit left", "123456789012", RMQR_LEVEL_M, 47, {0x38, 0x3D, 0xB9, 0x18, 0xA8, 0x18}},
+    {"no bit left", "12345", RMQR_LEVEL_H, 24, {0x2A, 0x3D, 0xAD}},
+};
+
+TEST(RmqrExamples, TerminatorNearCapacity) {
+    for (const TightCase& c : kTightCases) {
+        SCOPED_TRACE(c.name);
+        const RmqrRequest request = RequestOf(c.data, 1, c.level, -1);
+        RmqrSymbol symbol;
+        RmqrFailure failure;
+        // Data that fits must not be refused because the terminator has to be cut.
+        ASSERT_EQ(RmqrEncode(&request, &symbol, &failure), RMQR_OK);
+        const int data = rmqrVersions[symbol.nIndex].level[c.level].nDataCodewords;
+        ASSERT_EQ(data, static_cast<int>(c.dataCodewords.size()));
+        RmqrStream stream;
+        RmqrStreamStart(&stream);
+        for (int k = 0; k < symbol.nSegmentCount; ++k)
+            RmqrWriteSegment(&stream, symbol.segments[k], request.pData, symbol.nIndex);
+        EXPECT_EQ(stream.nBits, c.bits);
+        RmqrFinishStream(&stream, data);
+        EXPECT_EQ(std::vector<int>(stream.bytes, stream.bytes + data), c.dataCodewords);
     }
 }
 
